The save tests check that a data file already on disk survives a save that fails. None of them lets a save succeed onto a name that is already taken, although doctors do this whenever they save a night again. Leftover bytes of an older, longer file would go unnoticed. Please cover what happens to whatever is already under the chosen name. That means a data file, workbook, CSV or EDF replacing an older file, a refused name or unreadable start time leaving the older file alone, exports aimed at a folder, and a repeated data file save once the obstacle is gone.

The tests here are strong on what a save must not do. The partway failure test and the read-only directory test both place a three-byte old.txt on disk, make saveDataFile fail, and check that those three bytes are still there. The opposite outcome, where the save works and the old content has to disappear completely, is not pinned anywhere. I want the tests to describe the fate of the file under the chosen name in both directions.

The gap matters because saving a night again under the same name is ordinary use, and the likely mistake is a quiet one. A writer that opens an existing file without truncating it produces a file whose beginning is correct and whose tail belongs to the older file. Reading a data file ignores everything after byte 4481, so a plain round trip through loadRecording would still look fine. Only a comparison of the whole file on disk reveals such a tail.

For the data file I therefore use old files of four lengths: empty, 3 bytes, kDataFileSize, and three times kDataFileSize. kDataFileSize is 4481, so the longest old file has 13443 bytes. After each save, the content must equal dataFileBytes(makeImage()), which is 4481 bytes. With a writer that forgot to truncate, the longest case would leave 13443 bytes, of which the last 8962 would still be the 0xAA filler, and the comparison would fail. Today no test here would notice.

I also list the directory after every one of these saves. writeDataFile is declared to write atomically, which probably means a temporary file and a rename, so a temporary file left behind after a successful save is another way to go wrong. The partway failure test already makes this check for a failed save, and the successful one deserves the same.

CSV and EDF need a different source for the expected bytes, because I do not want to restate their formats in a save test. I export once to a free name and take that file as the reference. Then I export the same recording over a 3-byte file and over one twice the reference length, and compare the bytes. This says nothing about whether the format itself is right, only that an older file has no influence on the result. Both exports describe the loaded recording, so I expect two of them from one form to be identical.

I do not use that comparison for the workbook. A zip container can carry creation times, so two workbooks of the same night may differ in a few bytes for harmless reasons, and a test that depends on the second in which it runs is worse than none. For the workbook I check the container's first two letters, P and K, which is what the existing workbook test already relies on.

The workbook has a more interesting case of its own, the start time. The existing test for an unreadable time shows that 25:99 leaves only source.txt in a directory where no table existed before. It does not show what happens to a table.xlsx that was already there. A writer that cleared its target before looking at the time would pass today if it removed the target again. In the new test the older three bytes must still be in table.xlsx after the refusal.

The same test then restores the start time the form had after loading and exports again. I read that text from the view before overwriting it rather than typing a time into the test, because the field's loaded value is known to be good enough for a workbook. The second export must return true, show no message and leave a zip container in place of the three bytes. Both halves sit in one test because they form one short story: the older table goes only when the new one is really written.

Names the button refuses get a similar addition. The present loop goes through names such as night.dat and night, and ends by checking that the directory still holds only source.txt. That proves nothing was created, but it cannot prove that nothing was overwritten, because none of those names was taken. I now put the three bytes under night.dat, night and night.txt.bak before pressing the button, and expect one warning and unchanged content for each. I leave out dir.txt/night, because its parent folder does not exist and so there is no older file to protect.

The directory test covers only saveDataFile. The workbook, CSV and EDF exports are separate functions that could treat a folder differently, so I run all three against a folder carrying the matching extension. Each must return false, show exactly one error box and not beep. The folder holds a small file, and the test checks that this file survives, since an implementation that removed its target before renaming would do real damage there. I do not require the path in the text of these messages. The data file test keeps that check.

The two Linux failure tests stop right after the failure. I let each continue once the obstacle is gone: after FileSizeLimit goes out of scope in one, and after the write permission is back in the other. The same saveDataFile call to the same path must then return true, show nothing and leave a full data file. This catches a failed attempt that leaves something behind and blocks the next one, and it matches what a doctor does after freeing some space.

Most of the new tests call saveDataFile and the export functions directly rather than going through the button. The neighbouring failure tests do the same, and the returned bool is worth checking. Choosing the format by extension already has its own tests. Only the refused names go through SaveFileDataClick, because the refusal belongs to the button.

Two small shared pieces keep this readable. One is a constant with the three old bytes, together with a filler byte for the longer files. The other is a small struct that pairs an extension with a pointer to a member function of TTMForm, so that the loops over exports do not repeat their bodies. The three export functions have the same signature, a const std::string& path and a bool result, so one pointer type fits them all. SCOPED_TRACE names the extension or the length when a case fails.

Nothing in the program has to change for this, and no existing check is loosened. The point I had to be careful about is asking only for what the declared behaviour supports: atomic writing for the data file, an error box for an error raised in a handler, and no dependence on the target's old content. The comment at the top of the tests also has to mention the file already under the chosen name, since it is now a subject in its own right.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 the npt-desk authors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Saving through the "В файл" button: the data file, the workbook, refused names and failures.
+// Saving through the "В файл" button: the data file, the workbook, refused names and failures,
+// and what becomes of a file already there under the chosen name.
 #include <gtest/gtest.h>
 
 #include "form_fixture.h"
@@ -23,6 +24,17 @@
     }
 };
 
+// A file already there under the chosen name: a few bytes no writer produces, and the byte
+// that longer ones are filled with.
+const std::vector<std::uint8_t> kOlderFile{1, 2, 3};
+constexpr std::uint8_t kOlderByte = 0xAA;
+
+// One of the form's exports, with the extension its files carry.
+struct Export {
+    const char* extension;
+    bool (TTMForm::*write)(const std::string& path);
+};
+
 TEST(SaveFlowTest, DataFileByExtensionWhateverItsCase) {
     const fs::path dir = scratchDir("app");
     LoadedRig rig(dir, ImageOptions().withSamples(kErasedByte));
@@ -40,6 +52,47 @@
     ASSERT_TRUE(again.form.loadRecording((dir / "a.txt").string()));
     EXPECT_EQ(again.form.state().memoryImage, rig.form.state().memoryImage);
     EXPECT_EQ(again.form.state().memoryImage[ImageOffsets::kSamples], kErasedByte);
+}
+
+TEST(SaveFlowTest, DataFileTakesThePlaceOfAnOlderOne) {
+    const fs::path dir = scratchDir("app");
+    LoadedRig rig(dir);
+    const auto expected = dataFileBytes(makeImage());
+    // Shorter than a data file, as long as one and longer: nothing of the older file is left.
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{3}, kDataFileSize, 3 * kDataFileSize}) {
+        SCOPED_TRACE(size);
+        writeAll(dir / "night.txt", std::vector<std::uint8_t>(size, kOlderByte));
+        EXPECT_TRUE(rig.form.saveDataFile((dir / "night.txt").string()));
+        EXPECT_TRUE(rig.view.messages().empty());
+        EXPECT_EQ(readAll(dir / "night.txt"), expected);
+        EXPECT_EQ(entriesOf(dir), (std::set<std::string>{"night.txt", "source.txt"}));
+    }
+}
+
+TEST(SaveFlowTest, ExportTakesThePlaceOfAnOlderOne) {
+    const Export exports[] = {
+        {".csv", &TTMForm::exportCsv},
+        {".edf", &TTMForm::exportEdf},
+    };
+    for (const Export& e : exports) {
+        SCOPED_TRACE(e.extension);
+        const fs::path dir = scratchDir("app");
+        LoadedRig rig(dir);
+        // The same night under a free name says what the file must hold.
+        const fs::path fresh = dir / (std::string("fresh") + e.extension);
+        ASSERT_TRUE((rig.form.*e.write)(fresh.string()));
+        const auto expected = readAll(fresh);
+        ASSERT_FALSE(expected.empty());
+
+        const fs::path taken = dir / (std::string("taken") + e.extension);
+        for (const std::size_t size : {std::size_t{3}, 2 * expected.size()}) {
+            SCOPED_TRACE(size);
+            writeAll(taken, std::vector<std::uint8_t>(size, kOlderByte));
+            EXPECT_TRUE((rig.form.*e.write)(taken.string()));
+            EXPECT_EQ(readAll(taken), expected);
+        }
+    }
 }
 
 TEST(SaveFlowTest, WorkbookByExtensionBeeps) {
@@ -109,6 +162,29 @@
     EXPECT_EQ(entriesOf(dir), std::set<std::string>{"source.txt"});
 }
 
+TEST(SaveFlowTest, OlderWorkbookGoesOnlyWhenTheNewOneIsWritten) {
+    const fs::path dir = scratchDir("app");
+    LoadedRig rig(dir);
+    const fs::path table = dir / "table.xlsx";
+    writeAll(table, kOlderFile);
+    const std::string start = rig.view.text(Control::TimeStart);
+    rig.view.setText(Control::TimeStart, "25:99");
+    EXPECT_FALSE(rig.form.exportSpreadsheet(table.string()));
+    ASSERT_EQ(rig.view.messages().size(), 1u);
+    EXPECT_EQ(rig.view.messages()[0].icon, MessageIcon::Error);
+    EXPECT_EQ(readAll(table), kOlderFile);
+
+    // The time put right, the same table is written over the older one.
+    rig.view.clearMessages();
+    rig.view.setText(Control::TimeStart, start);
+    EXPECT_TRUE(rig.form.exportSpreadsheet(table.string()));
+    EXPECT_TRUE(rig.view.messages().empty());
+    const auto bytes = readAll(table);
+    ASSERT_GT(bytes.size(), 4u);
+    EXPECT_EQ(bytes[0], 'P');
+    EXPECT_EQ(bytes[1], 'K');
+}
+
 TEST(SaveFlowTest, OtherNamesWriteNothingButWarn) {
     const fs::path dir = scratchDir("app");
     LoadedRig rig(dir);
@@ -122,6 +198,21 @@
         EXPECT_NE(rig.view.messages()[0].text.find((dir / name).string()), std::string::npos);
     }
     EXPECT_EQ(entriesOf(dir), std::set<std::string>{"source.txt"});
+}
+
+TEST(SaveFlowTest, RefusedNameKeepsTheFileUnderIt) {
+    const fs::path dir = scratchDir("app");
+    LoadedRig rig(dir);
+    for (const char* name : {"night.dat", "night", "night.txt.bak"}) {
+        SCOPED_TRACE(name);
+        writeAll(dir / name, kOlderFile);
+        rig.view.clearMessages();
+        rig.view.saveAnswers.push_back((dir / name).string());
+        rig.form.SaveFileDataClick();
+        ASSERT_EQ(rig.view.messages().size(), 1u);
+        EXPECT_EQ(rig.view.messages()[0].icon, MessageIcon::Warning);
+        EXPECT_EQ(readAll(dir / name), kOlderFile);
+    }
 }
 
 TEST(SaveFlowTest, CancelledDialogDoesNothing) {
@@ -195,6 +286,28 @@
     EXPECT_TRUE(fs::is_directory(dir / "folder.txt"));
 }
 
+TEST(SaveFlowTest, ExportOverADirectoryShowsErrorAndKeepsIt) {
+    const Export exports[] = {
+        {".xlsx", &TTMForm::exportSpreadsheet},
+        {".csv", &TTMForm::exportCsv},
+        {".edf", &TTMForm::exportEdf},
+    };
+    for (const Export& e : exports) {
+        SCOPED_TRACE(e.extension);
+        const fs::path dir = scratchDir("app");
+        LoadedRig rig(dir);
+        const fs::path folder = dir / (std::string("folder") + e.extension);
+        fs::create_directories(folder);
+        writeAll(folder / "inside.txt", kOlderFile);
+        EXPECT_FALSE((rig.form.*e.write)(folder.string()));
+        ASSERT_EQ(rig.view.messages().size(), 1u);
+        EXPECT_EQ(rig.view.messages()[0].icon, MessageIcon::Error);
+        EXPECT_EQ(rig.view.beeps(), 0);
+        ASSERT_TRUE(fs::is_directory(folder));
+        EXPECT_EQ(readAll(folder / "inside.txt"), kOlderFile);
+    }
+}
+
 #ifndef _WIN32
 // Linux only: a file-size limit and a folder made unwritable with chmod.
 TEST(SaveFlowTest, WriteFailingPartwayKeepsTheExistingFile) {
@@ -211,6 +324,12 @@
         << rig.view.messages()[0].text;
     EXPECT_EQ(readAll(dir / "old.txt"), old);
     EXPECT_EQ(entriesOf(dir), (std::set<std::string>{"old.txt", "source.txt"}));
+
+    // With room on the disk again, the same save goes through.
+    rig.view.clearMessages();
+    EXPECT_TRUE(rig.form.saveDataFile((dir / "old.txt").string()));
+    EXPECT_TRUE(rig.view.messages().empty());
+    EXPECT_EQ(readAll(dir / "old.txt"), dataFileBytes(makeImage()));
 }
 
 TEST(SaveFlowTest, SaveIntoReadOnlyDirectoryKeepsTheExistingFile) {
@@ -227,6 +346,12 @@
     fs::permissions(ro, fs::perms::owner_write, fs::perm_options::add);
     ASSERT_EQ(rig.view.messages().size(), 1u);
     EXPECT_EQ(readAll(ro / "old.txt"), (std::vector<std::uint8_t>{1, 2, 3}));
+
+    // The folder is writable again by now: the same save goes through.
+    rig.view.clearMessages();
+    EXPECT_TRUE(rig.form.saveDataFile((ro / "old.txt").string()));
+    EXPECT_TRUE(rig.view.messages().empty());
+    EXPECT_EQ(readAll(ro / "old.txt"), dataFileBytes(makeImage()));
 }
 
 #endif
